The reservation editor tests leave gaps around stored reservations. After a stored reservation is saved, only its quantity is read back. Nothing checks that cancelling a changed stored reservation leaves its row alone, or that a reservation added through the editor counts as reserved the next time the editor opens. A refused quantity is not checked for leaving the table empty, and the system employee case reads back only the person. Please cover these cases. The tests also repeat the same steps for opening the editor, picking a part and reading a row; state each of them once.

The tests drive the editor well while the dialog is open, but they say little about the row afterwards. When a stored reservation is saved with quantity 4, the test compares the returned id and reads SZTUK_REZ. If that save also detached the row from its repair or moved it to another warehouse, those two checks would still pass. The part and the warehouse are locked in that dialog, so what happens to them in the database deserves a check as well.

The second gap is cancelling. The existing cancel check opens the editor with "0", that is, on a new reservation, and expects 0 and an unchanged number of rows. Counting rows suits a new reservation, because a faulty cancel would leave an extra one. It cannot reveal a faulty cancel of a stored reservation, because an unwanted update changes a value and leaves the count as it is. That case needs a comparison of the row before and after.

The third gap is the round trip. The stock figures are checked against rows that the fixture inserts with SQL, plus one such row whose quantity the editor has changed. No check takes a row that the editor itself inserted and asks whether the next dialog counts it. If the insert stored a state or a warehouse that the figures do not recognise, a user could reserve the same pieces twice, so I want this case covered from end to end.

The repetition gets in the way of adding these cases. Opening the editor means spelling out core::ModuleServices().warehouse.EditReservation with form.get() each time, and choosing stock is always SelectById on cbMagazyn followed by a click on sbCzesc. The long select that joins a reservation's columns is written inside one test, although the cancel case needs exactly the same text. Copying all this into two more tests would make the file harder to read, so I put the shared steps in the fixture first.

openEditor takes the reservation's id and an optional pointer to presets, and returns what the service entry returns. The first test currently asserts that the entry is set before using it, and I do not want to lose that check. A helper that returns int cannot use a fatal gtest assertion, so it reports ADD_FAILURE and returns -1. This way every test that opens the editor gets the check, and the -1 also fails the comparisons that expect an id or 0.

pickPart takes the warehouse as an argument and sets it before clicking the part button. The order matters because the picker's condition is built from the chosen warehouse, and the first test already compares that condition as exact text. The explanation of the order belongs beside the helper, since that is now the only place where someone could get it wrong.

For reading rows I considered dumpTables from the shell fixture, which returns every column of a table. It would suit the cancel case, but it is a poor fit for an expected value written by hand, because it includes the key and any column the test does not care about. The joined select already names the nine columns that matter, so storedRow keeps that statement and newRow builds the matching expected text from a repair, a quantity and a person. The type, part, warehouse, price, issued state and source are fixed inside newRow, because every new reservation in these tests shares them.

printf('%g') has to stay in storedRow. It writes a quantity of 2 as "2" whether the column holds a whole or a real number, and QString::arg does not touch %g because it replaces only numbered markers. The price has no such formatting. A fixture row is inserted with a price of 0, and how that zero reads back depends on the column's type. For this reason the cancel test compares the row with its own earlier reading and does not spell out the expected text.

In that cancel test, a waiting reservation of 3 is opened, its quantity field is set to 5 and the dialog is cancelled. The present checks never reach this situation, so a row that ended up holding 5 would go unnoticed. With the new test openEditor must return 0 and the text read afterwards must equal the text read before, which still contains 3. One detail needs care: joining a NULL column makes the whole text empty, and two empty texts would compare equal. I therefore assert first that the earlier reading is not empty.

The round trip starts with a waiting reservation of 3 against a stock of 10. A new dialog must show 10, 3 and 7, and it saves a quantity of 2. The next new dialog must then show 10, 5 and 5. Reopening the saved reservation must show 10, 3 and 7 again, because an edited reservation is left out of its own figures while it waits. I keep the fixture's reservation of 3 there on purpose, so that the reserved figure is never zero and the test does not depend on how the labels display an empty sum.

The test that saves a stored reservation gets one more comparison: repair, part, warehouse and issued state must read as they did when the row was inserted. I leave the price and the person out of it, because the existing checks give me no firm ground for what a save does with them on an edit. The four columns I do compare are well supported. The save is accepted, although a reservation without its repair is refused, and the dialog opened next counts the row as 4 of the 6 reserved pieces.

The refused quantities also become stricter. For "0" and for the empty field the test checks the alert and that the dialog stays visible, which still permits an editor that writes a row and then complains. Counting REZERWACJE inside the loop rules this out, and the count must be 0 both times. After the accepted save the count must be 1, which also rules out a duplicate insert.

The system employee test reads only ID_OS_REZ today. It runs for two repairs, one with a request and one without, and the repair without a request is the less usual path for a save. Comparing the whole row there costs nothing once the helpers exist. For the second repair the text must carry that repair's id, quantity 1, price 12.5 and the system employee. Giving repairPresets the repair as a parameter also removes the step where the test overwrites a key it has just filled in.

The checks on the dialog and on the picker's parameters keep their expected values, and the program itself is not touched. The remaining assumption is that Cancel on a stored reservation returns 0 just as it does on a new one. That is probably the same path through the same button, and it is the contract the first test already describes. If it turned out otherwise, the new test would be the right place to learn it.

@@ -65,14 +65,47 @@
     }
     // What a caller passes for a new reservation: each key is a prefix followed by the column that
     // is to receive the value.
-    core::TStringMap repairPresets() {
-        return {{QStringLiteral("_@VAL#ID_NAPPRZ_REZ"), repair},
+    core::TStringMap repairPresets(const QString& record) {
+        return {{QStringLiteral("_@VAL#ID_NAPPRZ_REZ"), record},
                 {QStringLiteral("_@VAL#TYP_REZ"), QStringLiteral("N")},
                 {QStringLiteral("_@VAL#WYDANE_REZ"), QStringLiteral("NIE")}};
     }
     // The order is stock, reserved, available, and the last is the first less the second.
     static QStringList figures(TfrRezCzeEdc& e) {
         return {e.laStan->text(), e.laZarezerwowanych->text(), e.laDostepnych->text()};
+    }
+
+    // Opens the editor through the service entry that other modules call: on a stored reservation
+    // by its id, or on a new one ("0") with the caller's presets. Answers what the entry answers.
+    int openEditor(const QString& record, core::TStringMap* presets = nullptr) {
+        auto& entry = core::ModuleServices().warehouse.EditReservation;
+        if (!entry) {
+            ADD_FAILURE() << "no reservation editor is registered";
+            return -1;
+        }
+        return entry(record, presets, form.get());
+    }
+    // The warehouse is chosen before the part, because the picker's condition is built from it.
+    static void pickPart(TfrRezCzeEdc& e, const QString& from) {
+        core::SelectById(e.cbMagazyn, from.toInt());
+        e.sbCzesc->click();
+    }
+    // A reservation's row as one text. printf('%g') writes the quantity as "2" whether it is
+    // stored as a whole or a real number, and QString::arg leaves %g alone since it replaces only
+    // numbered markers.
+    QString storedRow(const QString& record) {
+        return one(QStringLiteral(
+                       "select TYP_REZ || '|' || ID_NAPPRZ_REZ || '|' || ID_CZE_REZ || "
+                       "'|' || ID_MGZ_REZ || '|' || printf('%g', SZTUK_REZ) || '|' || CENA_JED_REZ "
+                       "|| '|' || WYDANE_REZ || '|' || ID_OS_REZ || '|' || ZRODLO_REZ "
+                       "from REZERWACJE where ID_REZ = %1")
+                       .arg(record));
+    }
+    // What storedRow reads for a new reservation of the part from the store: the price 12.5 comes
+    // from the part, and the type, repair and issued state from the presets.
+    QString newRow(const QString& record, const QString& quantity, const QString& personId) {
+        return QStringList({"N", record, thePart, store, quantity, "12.5", "NIE", personId, "0"})
+            .join('|');
     }
 
     QString store, thePart, machine, person, request, repair;
@@ -86,10 +119,6 @@
     const QString own = reservation(3, QStringLiteral("NIE"));
     reservation(2, QStringLiteral("NIE"));
     reservation(7, QStringLiteral("TAK"));  // issued: no longer reserved
-    // The editor is reached through the service entry that other modules call; the entry is
-    // asserted to be set before it is used.
-    auto& edit = core::ModuleServices().warehouse.EditReservation;
-    ASSERT_TRUE(edit);
 
     editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
         EXPECT_EQ(figures(e), (QStringList{"10", "2", "8"}));
@@ -103,21 +132,23 @@
         e.sbOK->click();
     });
     // A save returns the reservation's id, and a cancel returns 0, as the second call below shows.
-    EXPECT_EQ(edit(own, nullptr, form.get()), own.toInt());
+    EXPECT_EQ(openEditor(own), own.toInt());
     EXPECT_EQ(one("select SZTUK_REZ from REZERWACJE where ID_REZ = " + own), "4");
-
-    core::TStringMap presets = repairPresets();
-    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
-        // The warehouse is chosen before the part, because the picker's condition is built from
-        // it.
-        core::SelectById(e.cbMagazyn, store.toInt());
-        e.sbCzesc->click();
+    // The row still belongs to the same repair, part and warehouse, and it still waits.
+    EXPECT_EQ(one("select ID_NAPPRZ_REZ || '|' || ID_CZE_REZ || '|' || ID_MGZ_REZ || '|' || "
+                  "WYDANE_REZ from REZERWACJE where ID_REZ = " +
+                  own),
+              QStringList({repair, thePart, store, "NIE"}).join('|'));
+
+    core::TStringMap presets = repairPresets(repair);
+    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
+        pickPart(e, store);
         EXPECT_EQ(figures(e), (QStringList{"10", "6", "4"}));
         EXPECT_EQ(e.edNazwaCze->text(), QStringLiteral("Część K"));
         EXPECT_EQ(e.edCena->text(), QStringLiteral("12,50"));
         e.sbAnuluj->click();
     });
-    EXPECT_EQ(edit(QStringLiteral("0"), &presets, form.get()), 0);
+    EXPECT_EQ(openEditor(QStringLiteral("0"), &presets), 0);
     // The parts list was narrowed to the repair's machine and the chosen warehouse.
     EXPECT_EQ(pickerParams[QStringLiteral("ID_MAS")], machine);
     // The condition is compared as exact text, so its surrounding spaces count too.
@@ -127,14 +158,58 @@
     EXPECT_EQ(count(QStringLiteral("REZERWACJE"), QStringLiteral("1 = 1")), 3);
 }
 
+// The quantity is changed in the dialog before it is cancelled, so a cancel that wrote anything
+// would show in the row.
+TEST_F(ReservationEditorTest, CancelledEditLeavesTheStoredReservationAsItWas) {
+    const QString own = reservation(3, QStringLiteral("NIE"));
+    const QString before = storedRow(own);
+    // A NULL column would empty both texts and make them equal for nothing.
+    ASSERT_FALSE(before.isEmpty());
+    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
+        e.edIlosc->setText(QStringLiteral("5"));
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(openEditor(own), 0);
+    EXPECT_EQ(storedRow(own), before);
+}
+
+// A reservation of 3 is waiting and one of 2 is added through the editor. The next new one sees
+// 3 + 2 = 5 reserved, while the added one, opened again, sees just the 3.
+TEST_F(ReservationEditorTest, SavedReservationCountsAsReservedForTheNextOne) {
+    reservation(3, QStringLiteral("NIE"));
+    core::TStringMap presets = repairPresets(repair);
+    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
+        pickPart(e, store);
+        EXPECT_EQ(figures(e), (QStringList{"10", "3", "7"}));
+        e.edIlosc->setText(QStringLiteral("2"));
+        e.sbOK->click();
+    });
+    const int saved = openEditor(QStringLiteral("0"), &presets);
+    ASSERT_GT(saved, 0);
+
+    core::TStringMap nextPresets = repairPresets(repair);
+    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
+        pickPart(e, store);
+        EXPECT_EQ(figures(e), (QStringList{"10", "5", "5"}));
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(openEditor(QStringLiteral("0"), &nextPresets), 0);
+
+    editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
+        EXPECT_EQ(figures(e), (QStringList{"10", "3", "7"}));
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(openEditor(QString::number(saved)), 0);
+    EXPECT_EQ(storedRow(QString::number(saved)), newRow(repair, QStringLiteral("2"), person));
+}
+
 TEST_F(ReservationEditorTest, NewReservationChecksTheQuantityAndStoresTheCallersPresets) {
-    core::TStringMap presets = repairPresets();
+    core::TStringMap presets = repairPresets(repair);
     presets[QStringLiteral("_@TITLE#")] = QStringLiteral("NOWA CZĘŚĆ");
     editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
         // The reporter of the repair's request.
         EXPECT_EQ(e.edPra->text(), QStringLiteral("Jan Kowalski"));
-        core::SelectById(e.cbMagazyn, store.toInt());
-        e.sbCzesc->click();
+        pickPart(e, store);
         // Zero and an empty field get the same alert, and the dialog stays open both times, so the
         // valid quantity can follow in the same session.
         for (const char* quantity : {"0", ""}) {
@@ -143,25 +218,16 @@
             e.sbOK->click();
             EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Nie określono ilości!")});
             EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(count(QStringLiteral("REZERWACJE"), QStringLiteral("1 = 1")), 0);
         }
         e.edIlosc->setText(QStringLiteral("2"));
         e.sbOK->click();
     });
-    const int saved =
-        core::ModuleServices().warehouse.EditReservation(QStringLiteral("0"), &presets, form.get());
+    const int saved = openEditor(QStringLiteral("0"), &presets);
     ASSERT_GT(saved, 0);
-    // printf('%g') writes the quantity as "2" whether it is stored as a whole or a real number,
-    // and QString::arg leaves %g alone since it replaces only numbered markers. The price 12.5
-    // comes from the part, the person from the request, and the type, repair and issued state from
-    // the presets.
-    EXPECT_EQ(
-        one(QStringLiteral(
-                "select TYP_REZ || '|' || ID_NAPPRZ_REZ || '|' || ID_CZE_REZ || "
-                "'|' || ID_MGZ_REZ || '|' || printf('%g', SZTUK_REZ) || '|' || CENA_JED_REZ || "
-                "'|' || WYDANE_REZ || '|' || ID_OS_REZ || '|' || ZRODLO_REZ "
-                "from REZERWACJE where ID_REZ = %1")
-                .arg(saved)),
-        QStringList({"N", repair, thePart, store, "2", "12.5", "NIE", person, "0"}).join('|'));
+    // The person comes from the request.
+    EXPECT_EQ(storedRow(QString::number(saved)), newRow(repair, QStringLiteral("2"), person));
+    EXPECT_EQ(count(QStringLiteral("REZERWACJE"), QStringLiteral("1 = 1")), 1);
 }
 
 // Two repairs lead to the same person: one whose request was reported by the system employee, and
@@ -172,26 +238,20 @@
         id(QStringLiteral("insert into NAPRAWY (id_mas_nap) values (%1)").arg(machine));
     for (const QString& record : {repair, withoutRequest}) {
         SCOPED_TRACE(record.toStdString());
-        core::TStringMap presets = repairPresets();
-        // Replaces the repair from the shared presets with the one under test, leaving the other
-        // values as they are.
-        presets[QStringLiteral("_@VAL#ID_NAPPRZ_REZ")] = record;
+        core::TStringMap presets = repairPresets(record);
         // The name is read while the dialog is open and compared after the save, so both the
         // person shown and the person stored are checked.
         QString shown;
         editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
             shown = e.edPra->text();
-            core::SelectById(e.cbMagazyn, store.toInt());
-            e.sbCzesc->click();
+            pickPart(e, store);
             e.edIlosc->setText(QStringLiteral("1"));
             e.sbOK->click();
         });
-        const int saved = core::ModuleServices().warehouse.EditReservation(QStringLiteral("0"),
-                                                                           &presets, form.get());
+        const int saved = openEditor(QStringLiteral("0"), &presets);
         ASSERT_GT(saved, 0);
-        EXPECT_EQ(
-            one(QStringLiteral("select ID_OS_REZ from REZERWACJE where ID_REZ = %1").arg(saved)),
-            core::SystemEmployeeId());
+        EXPECT_EQ(storedRow(QString::number(saved)),
+                  newRow(record, QStringLiteral("1"), core::SystemEmployeeId()));
         EXPECT_EQ(shown, one("select IMIE_PRA || ' ' || NAZWISKO_PRA from PRACOWNICY where "
                              "ID_PRA = " +
                              core::SystemEmployeeId()));
@@ -202,8 +262,7 @@
 // quantity are all filled in, so the missing link is what stops the save.
 TEST_F(ReservationEditorTest, AReservationWithoutItsRecordIsRefused) {
     editor<TfrRezCzeEdc>([&](TfrRezCzeEdc& e) {
-        core::SelectById(e.cbMagazyn, store.toInt());
-        e.sbCzesc->click();
+        pickPart(e, store);
         e.edIlosc->setText(QStringLiteral("1"));
         e.sbOK->click();
         EXPECT_TRUE(
@@ -212,9 +271,7 @@
         // return, here with 0.
         e.sbAnuluj->click();
     });
-    EXPECT_EQ(
-        core::ModuleServices().warehouse.EditReservation(QStringLiteral("0"), nullptr, form.get()),
-        0);
+    EXPECT_EQ(openEditor(QStringLiteral("0")), 0);
     EXPECT_EQ(count(QStringLiteral("REZERWACJE"), QStringLiteral("1 = 1")), 0);
 }
 
